Applying a JSON patch that replaces the whole document only works for objects and arrays. If the document is a number, a boolean or null, the replacement is refused, and the message asks for "an object or array of the same type", which such a document can never satisfy. Numbers of equal storage size, and null and the booleans, should be replaceable in the caller's own value. Other refusals should say what applies, including for strings and references. Borrowing containers also need care: one moved to the root must not have its members re-parented, and a path into one should be refused with the real reason.

When a path is empty, `put` sees a null `place.container` and has to replace the whole document. Its present condition demands that `value` is a container and that `doc` is an owning container of the same type. Every other combination gets one error text, which says that the document can only be replaced by an object or array of the same type.

That text is wrong for a document that is not a container. With the document `5` and the operation `{"op":"replace","path":"","value":6}`, `json_is_container(value)` is false, so the operation fails with "the whole document (int64) can only be replaced by an object or array of the same type, not int64". No value could satisfy that sentence, yet a bare number is legal JSON and replacing it is a legal operation.

The limitation comes from how the replacement is done. The caller holds a pointer to the root node, so that node has to stay, and the new document can only move in as contents. `swap_contents` knows two kinds of contents: the table of an object, which travels with its next sequence number, and the element array. A scalar would fall into the else branch and be treated as an array, so the check in `put` is right to keep scalars out today.

Most scalars can trade contents just as well. The public header states that null and boolean nodes have no payload and that uint128 values are the ones that carry two payload words. An int64, a uint64 and a double therefore each have one word, and exchanging the kind together with that word turns one into another. Null, true and false differ in the kind alone. A uint128 can trade with another uint128, but not with a one-word number, because the smaller node has no room for the second word.

Strings are different. The internal allocator places a string's text in the node's own block, so exchanging `str` pointers would leave the caller's node pointing into a block that is released later. For references I only infer that the URI is probably tied to its node in a similar way, and I prefer to refuse them too. Both should get a message that admits the replacement is impossible, instead of one that suggests some other value would work.

I want one place that decides what can be exchanged, so I introduce a small classification, `Contents`, computed by `contents_of`. Two nodes may trade when they are in the same class and that class is not `kFixed`. `put` asks this through `can_trade`, and `swap_contents` switches on the same classification, so the check and the exchange cannot drift apart. The alternative is a list of type comparisons in `put` and a second list in `swap_contents`, which would have to be kept in agreement by hand.

Borrowing containers are the other edge case, and here the present check is too weak. It tests that `doc` is owning but never looks at the flag of `value`. Take a document `{"b": B}`, where `B` is a borrowing object, and move `/b` to the empty path. The types match, so the tables are exchanged, and then `adopt_members` sets the parent of each borrowed member to the document. Those members may belong to another tree, and their parent link would now be wrong.

With the classification, a borrowing object or array is `kFixed`, so that move is refused before anything is exchanged. The message keeps the general wording but asks for an object or array of the same type that owns its members. I can choose that wording by comparing the types alone: if `doc` can trade, both nodes have the same container type and the exchange is still refused, only the borrowing flag on `value` can be the cause.

A borrowing container also produces a misleading message during the path walk. `locate` enters only owning objects and arrays, so a borrowing object ends up in the final else branch. There the error says that the path does not exist because the value "is of type object", which looks like a contradiction. I add a branch for containers just before it, which says that the container borrows its members. Scalars on the way still reach the existing text.

For ordinary containers the messages have to stay as they are. `root_refused` uses one format with the permitted kinds as an argument, and for an owning object offered an array that argument is "an object or array of the same type", so the sentence comes out exactly as today. The code is `KEL_JSON_TYPE_INVALID` in every refusal, so a caller that checks codes sees no new one.

Back to the first example under the new lines: `5` and `6` are both `kWord`, so `can_trade` holds. `put` takes its reference on the new value and `swap_contents` exchanges type and word, after which the caller's node is the int64 `6` and the held node contains `5`. If the new value is `1.5`, the caller's node becomes a double. I exchange the word through `u64`, so the bits travel unchanged whichever of the three kinds they represent.

Failure of a later operation matters as much as success, because a patch is applied all or nothing. An exchange never changes the class of either node: a one-word number stays a one-word number, and null or a boolean stays in `kNone`. A second call to `swap_contents` on the same pair therefore takes the same case and restores both kind and payload. The log entry is recorded as it is today, and undoing a `kRootSwapped` change is probably just that second call, which I still have to confirm. For scalars the function has to return before `adopt_members`, which would otherwise read a number as a table.

The program already has tests that apply patches successfully and tests that expect failure, and a fuzz target feeds it documents and patches, so scalar roots are likely to be exercised there. I see no need for callers to adapt. A caller that holds a scalar root should only be aware that the `type` of its node may change, for example from true to null.

Tests should pin down a replacement within each class: `5` by `6`, `5` by `1.5`, `true` by `null`, and one uint128 by another, each checking that the caller's pointer is still the root. A replacement followed by a failing `test` operation should leave the original kind and value. Refusals deserve cases as well: `5` by a string, an int64 by a uint128, a string document by another string, and a borrowing object both as a step of a path and as the value moved to the root, with its members' parents unchanged.

@@ -77,7 +77,47 @@
 
 // ---- Whole-document replacement -------------------------------------------------
 // The caller's root node must stay the same object, so a new document moves
-// in as contents: two containers of one kind trade their tables.
+// in as contents: two containers of one kind trade their tables, and two
+// scalars whose nodes have the same size trade their kind and payload.
+
+// What a node holds, as far as trading it for another node's is concerned.
+enum class Contents : guint8 {
+    kFixed,    // cannot leave its node: text kept with it, borrowed members
+    kMembers,  // the table of an owning object
+    kElems,    // the elements of an owning array
+    kNone,     // null and booleans: nothing but the kind
+    kWord,     // a number of one payload word
+    kUint128,  // a number of two payload words
+};
+
+Contents contents_of(const KelJson *json) noexcept
+{
+    switch (json->type) {
+    case KEL_JSON_OBJECT:
+        return kel::json_is_borrowing(json) ? Contents::kFixed : Contents::kMembers;
+    case KEL_JSON_ARRAY:
+        return kel::json_is_borrowing(json) ? Contents::kFixed : Contents::kElems;
+    case KEL_JSON_NULL:
+    case KEL_JSON_TRUE:
+    case KEL_JSON_FALSE:
+        return Contents::kNone;
+    case KEL_JSON_INT64:
+    case KEL_JSON_UINT64:
+    case KEL_JSON_DOUBLE:
+        return Contents::kWord;
+    case KEL_JSON_UINT128:
+        return Contents::kUint128;
+    default:  // strings and references
+        return Contents::kFixed;
+    }
+}
+
+// True when swap_contents can exchange what the two nodes hold.
+bool can_trade(const KelJson *a, const KelJson *b) noexcept
+{
+    const Contents contents = contents_of(a);
+    return contents != Contents::kFixed && contents == contents_of(b);
+}
 
 void adopt_members(KelJson *container) noexcept
 {
@@ -93,13 +133,30 @@
         static_cast<KelJson *>(member)->parent = container;
 }
 
+// Exchanges what two nodes hold; can_trade must be true for them. Both stay
+// in their class of contents, so a second call undoes the first.
 void swap_contents(KelJson *a, KelJson *b) noexcept
 {
-    if (a->type == KEL_JSON_OBJECT) {
+    switch (contents_of(a)) {
+    case Contents::kMembers:
         std::swap(a->obj, b->obj);
         std::swap(kel::json_obj_next_seq(a), kel::json_obj_next_seq(b));
-    } else {
+        break;
+    case Contents::kElems:
         std::swap(a->array, b->array);
+        break;
+    case Contents::kNone:
+        std::swap(a->type, b->type);
+        return;
+    case Contents::kWord:
+        std::swap(a->type, b->type);
+        std::swap(a->u64, b->u64);  // the bits, whichever kind they are of
+        return;
+    case Contents::kUint128:
+        std::swap(a->u128, b->u128);
+        return;
+    case Contents::kFixed:
+        return;
     }
     adopt_members(a);
     adopt_members(b);
@@ -114,7 +171,7 @@
     kElemInserted,    // a new element at index
     kElemRemoved,     // held was the element at index
     kElemReplaced,    // held was the element at index
-    kRootSwapped,     // held has the document's former contents
+    kRootSwapped,     // held has the document's former contents (and scalar kind)
 };
 
 struct Change {
@@ -289,6 +346,51 @@
         kel_json_set_error(error, KEL_JSON_ARG_INVALID, format, op, arg);
     }
 
+    void borrowing(const Path &path, KelJson *container)
+    {
+        kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
+                           "Patch operation %P: %s \"%s\" cannot be followed: the %s %P borrows "
+                           "its members",
+                           op, path.member, path.text, kel_json_type_string(container, TRUE),
+                           container);
+    }
+
+    // value cannot take the place of the whole document: names what could.
+    void root_refused(KelJson *value)
+    {
+        const char *allowed = nullptr;
+        switch (contents_of(doc)) {
+        case Contents::kMembers:
+        case Contents::kElems:
+            // With equal types only a borrowing value is refused.
+            allowed = value->type == doc->type
+                          ? "an object or array of the same type that owns its members"
+                          : "an object or array of the same type";
+            break;
+        case Contents::kNone:
+            allowed = "null, true or false";
+            break;
+        case Contents::kWord:
+            allowed = "an int64, uint64 or double";
+            break;
+        case Contents::kUint128:
+            allowed = "a uint128";
+            break;
+        case Contents::kFixed:
+            kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
+                               "Patch operation %P: the whole document (%s) cannot be replaced: %s",
+                               op, kel_json_type_string(doc, TRUE),
+                               json_is_container(doc) ? "it borrows its members"
+                                                      : "its text cannot be changed in place");
+            return;
+        }
+        kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
+                           "Patch operation %P: the whole document (%s) can only be replaced by "
+                           "%s, not %s",
+                           op, kel_json_type_string(doc, TRUE), allowed,
+                           kel_json_type_string(value, TRUE));
+    }
+
     // ---- Reading an operation
 
     KelJson *member(const char *name)
@@ -328,7 +430,8 @@
 
     // Follows path through the document. With adding, the last token may name
     // a new member or the position just past an array's end ("-" or the
-    // length); otherwise it must name an existing value.
+    // length); otherwise it must name an existing value. Borrowing containers
+    // are not entered: their members may belong to another tree.
     bool locate(const Path &path, bool adding, Place &place)
     {
         KelJson *current = doc;
@@ -365,6 +468,9 @@
                 }
                 next = elem_at(current, index);
                 place.index = index;
+            } else if (json_is_container(current)) {
+                borrowing(path, current);
+                return false;
             } else {
                 kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
                                    "Patch operation %P: %s \"%s\" does not exist: %P is of type %s",
@@ -391,12 +497,8 @@
     {
         KelJson *c = place.container;
         if (c == nullptr) {
-            if (!json_is_container(value) || !is_owning(doc, value->type)) {
-                kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
-                                   "Patch operation %P: the whole document (%s) can only be "
-                                   "replaced by an object or array of the same type, not %s",
-                                   op, kel_json_type_string(doc, TRUE),
-                                   kel_json_type_string(value, TRUE));
+            if (!can_trade(doc, value)) {
+                root_refused(value);
                 return false;
             }
             kel_json_ref(value);
